The mixer benchmark reports one mean cost per block, and that figure also includes refilling the decoder streams and counting clipped samples. It starts from the first block after setup too. An audio callback misses its deadline on a single expensive block, which a mean hides. The cost counters should cover the mixer call alone, leave out the start-up blocks, and show the tail beside the mean. Keep `pct_of_realtime` as the mean and add `p99_pct_of_realtime` and `worst_pct_of_realtime` in the same unit. `clipped_per_block` should keep its meaning, counted over the timed blocks.

The benchmark reads the clock once before the loop and once after it, then divides the difference by the iteration count and by `kBlockSeconds`. Everything inside the loop body is therefore charged to the mixer: `rig.Feed()`, `S_MixChannels`, and the scan over `rig.out` that counts samples past 26214 in either direction. The file's opening comment promises the CPU time to mix one block, so the counter measures more than it claims.

The refill is the more awkward of the two extras because it is uneven. `Feed` tops up a stream only once it holds less than one block, and it offers `SOUND_STREAM_CAPACITY` frames, which is 88200. At 1024 frames per block that lasts about 86 blocks, so most iterations probably copy nothing and an occasional one copies close to two seconds of stereo audio per stream. In a mean this only adds a small bias. In any tail figure it would show up as a fake expensive block, so the refill has to leave the timed interval before percentiles mean anything.

The mean itself is the second problem. The looped sound is 12288 frames of silence followed by 4096 frames of noise, so within each 16384-frame period twelve blocks are mostly quiet and four are mostly loud. The loud blocks probably cost more, since that is where the soft clip has work to do. A callback has to finish every block within that block's own length, so the useful question is how dear the dearest blocks are, and a total divided by the iteration count cannot answer it.

I therefore read `ThreadSeconds` immediately before and after the mixer call in each iteration and keep each difference. `PauseTiming` and `ResumeTiming` from the benchmark library would be the obvious alternative, but they only affect the library's own accumulated time, have their own overhead, and still give no per-block values. A running maximum would need no storage, but it offers no percentile, and one outlier could then dominate the only tail figure. Keeping the samples and sorting them at the end is simple and gives the mean, the 99th percentile and the worst block from the same data.

The samples go into a vector reserved from `state.max_iterations`, so it does not reallocate during the run and disturb the cache between blocks. The `push_back` itself happens after the second clock read. Two clock reads per block do add a little to each sample, probably well under a microsecond. The block lasts about 23.2 ms, so one percent of it is about 232 µs, and that overhead does not affect the conclusion.

Suppose a run has 1000 blocks, of which 999 take 100 µs in the mixer and one takes 5 ms. The present calculation reports about 0.45 percent, plus whatever feeding and scanning cost, and nothing hints at the slow block. The new counters give the same 0.45 for `pct_of_realtime`, 0.43 for `p99_pct_of_realtime` and about 21.5 for `worst_pct_of_realtime`. Together they say that the typical block is cheap and that one rare block is not.

A worst-case figure is only useful if it does not always pick the first block. Right now the constructor feeds the streams and returns, so the first timed block meets cold caches and a compressor envelope that has probably not settled. I mix one full burst period before the constructor ends, feeding ahead of each block as the loop does. A period is 16 blocks, and a whole period returns the channels to the same phase of the pattern, so the timed blocks still begin in the silence. To keep the warm-up tied to the sound, the 16384 and 12288 literals become named constants used for both, with a `static_assert` that the period is a whole number of blocks.

For the percentile I use the nearest rank: index `(count * 99 + 99) / 100 - 1` in the sorted samples. With 100 samples that is index 98, with 1000 it is index 989, and with a single sample it is index 0, so a one-iteration run stays in bounds and reports the same value three times. Such a run says little about the tail, and a run shorter than 16 blocks may not reach the noise at all, but that is inherent in asking for so few blocks.

Two consequences need to be clear to whoever reads the results. `pct_of_realtime` keeps its name, its unit and its goal of staying below 1, but it will probably come out somewhat lower than before because less work is counted, so it should not be compared with older numbers as if the mixer had become faster. The library's own Time and CPU columns still cover the whole loop body, and the opening comment should say so. `clipped_per_block` keeps its threshold and divisor; only the warm-up blocks are outside its count.

No unit test is needed for a benchmark, but a few relations are worth checking in its output. The worst value must never be below the 99th percentile, and a run of one iteration must give three equal cost counters. The sample data must also stay as it is: the noise is still drawn only for frames at or past `kBurstStartFrame` in each period, so the random sequence is consumed in the same order.

@@ -1,5 +1,10 @@
 // Mixer cost: CPU time to mix one 1024-frame block as a fraction of the block's real-time length
-// (1024 / 44100 s), as the counter "pct_of_realtime". Spatial looping channels handed to the block
+// (1024 / 44100 s). Each block is timed around the mixer call alone, after a warm-up of one burst
+// period: "pct_of_realtime" is the mean over the timed blocks, "p99_pct_of_realtime" their 99th
+// percentile and "worst_pct_of_realtime" the costliest one. The library's own Time and CPU columns
+// also cover feeding the streams and counting clipped samples.
+//
+// Spatial looping channels handed to the block
 // mixer as one array, plus both streams kept fed; "clipped_per_block" counts output samples past
 // the soft clip's knee. Under the night preset the compressor holds the level, so only burst onsets
 // reach the clip; the wide rows show the clip working on many samples.
@@ -7,7 +12,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +24,33 @@
 namespace {
 
 constexpr double kBlockSeconds = double(SOUND_BLOCK_FRAMES) / SOUND_RATE;
+
+// The looped sound repeats silence followed by a burst of noise. Warming up for one whole period
+// fills the caches, settles the compressor and leaves the channels at the same phase.
+constexpr int kBurstPeriodFrames = 16384;
+constexpr int kBurstStartFrame = 12288;
+constexpr int kWarmBlocks = kBurstPeriodFrames / SOUND_BLOCK_FRAMES;
+static_assert(kBurstPeriodFrames % SOUND_BLOCK_FRAMES == 0);
+
+// CPU seconds of each timed block, reported in percent of the block's real-time length.
+struct BlockTimes {
+    std::vector<double> seconds;
+
+    explicit BlockTimes(std::size_t blocks) { seconds.reserve(blocks); }
+
+    // Sorts the times; at least one block must have been timed.
+    void Report(benchmark::State &state) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1;  // nearest rank
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const double percent = 100 / kBlockSeconds;
+        // The goal: a mean below 1. A block at 100 takes as long to mix as it plays.
+        state.counters["pct_of_realtime"] = percent * total / double(count);
+        state.counters["p99_pct_of_realtime"] = percent * seconds[p99];
+        state.counters["worst_pct_of_realtime"] = percent * seconds.back();
+    }
+};
 
 struct MixerRig {
     std::vector<unsigned char> sound_block;
@@ -29,14 +64,15 @@
         SDL_PauseAudioDevice(s.device, 1);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> sample(-12000, 12000);
-        const int frames = 16384 * 2;
+        const int frames = kBurstPeriodFrames * 2;
         sound_block.resize(sizeof(sound_data_t) + frames * 2);
         auto *data = reinterpret_cast<sound_data_t *>(sound_block.data());
         data->frames = frames;
         data->loop_start = 0;
         // Bursts of noise after silence: the night preset's make-up gain meets each burst before
         // its envelope does, so the soft clip works on every burst.
-        for (int i = 0; i < frames; i++) S_SoundSamples(data)[i] = i % 16384 >= 12288 ? int16_t(sample(rng)) : 0;
+        for (int i = 0; i < frames; i++)
+            S_SoundSamples(data)[i] = i % kBurstPeriodFrames >= kBurstStartFrame ? int16_t(sample(rng)) : 0;
         channels.resize(count);
         const float attenuation[] = {0.5f, 1, 2, 0};
         for (int c = 0; c < count; c++) {
@@ -57,9 +93,15 @@
         stream_frames.resize(SOUND_STREAM_CAPACITY * 2);
         for (auto &v : stream_frames) v = int16_t(sample(rng) / 8);  // music and movie under the effects
         for (int n = 0; n < MAX_SOUND_STREAMS; n++) S_StreamStart(n);
-        Feed();
+        for (int b = 0; b < kWarmBlocks; b++) {
+            Feed();
+            Mix();
+        }
     }
     ~MixerRig() { S_Shutdown(); }
+
+    // Mixes the next block into out; Feed comes first, so that both streams hold a whole block.
+    void Mix() { S_MixChannels(channels.data(), int(channels.size()), out.data(), SOUND_BLOCK_FRAMES); }
 
     void Feed() {
         for (int n = 0; n < MAX_SOUND_STREAMS; n++)
@@ -77,16 +119,16 @@
 void BM_MixBlock(benchmark::State &state) {
     MixerRig rig(int(state.range(0)), int(state.range(1)));
     uint64_t clipped = 0;
-    double start = ThreadSeconds();
+    BlockTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         rig.Feed();
-        S_MixChannels(rig.channels.data(), int(rig.channels.size()), rig.out.data(), SOUND_BLOCK_FRAMES);
+        const double start = ThreadSeconds();
+        rig.Mix();
+        times.seconds.push_back(ThreadSeconds() - start);
         benchmark::DoNotOptimize(rig.out.data());
         for (int16_t v : rig.out) clipped += v > 26214 || v < -26214;  // past the soft clip's knee
     }
-    // CPU seconds per block over the block's real-time length, in percent (the goal: below 1).
-    double cpu = ThreadSeconds() - start;
-    state.counters["pct_of_realtime"] = 100 * cpu / (double(state.iterations()) * kBlockSeconds);
+    times.Report(state);
     state.counters["clipped_per_block"] = double(clipped) / double(state.iterations());
 }
 
